When the security's ticker contains a character such as a slash or a colon, as in "EUR/USD", the save-chart dialog proposes a file name that is not a usable name: the slash reads as a folder separator. The dialog should propose a valid single file name that still resembles the ticker, so that accepting the suggestion saves the chart. Proposals for ordinary tickers must stay as they are.

saveChartFile converts the security's ticker with wxString::FromUTF8 and passes ticker + ".vrkc" directly to wxFileDialog as the default file name. Nothing between the two checks whether the ticker can serve as a file name. A ticker is whatever text the database holds, and currency pairs are commonly written with a slash. The cause is therefore that an identifier from the data is treated as a file name without any conversion.

For "EUR/USD" the present code proposes "EUR/USD.vrkc". This reads as a file "USD.vrkc" in a folder "EUR", so the toolkit probably either drops the first half of the ticker or leaves the user with a name that cannot be saved. A colon, an asterisk or a question mark causes similar trouble on Windows. With the new code "EUR/USD" gives "EUR_USD.vrkc", while "ABC.B" still gives "ABC.B.vrkc", because a dot is legal in a file name and is not replaced.

I put the conversion into a small helper, proposedChartName, in the anonymous namespace, because it only concerns the name suggested by this dialog. It must not run on the path that the dialog returns: that path legitimately contains separators, and the user's own choice should be respected. Replacing a character is better than dropping it, since "EUR_USD" still shows where the two parts meet and "EURUSD" may well be another ticker. I could ask wxFileName for the forbidden characters of the running platform, but that set varies by platform, and chart files may be copied between systems. A fixed set of backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, together with control characters below 0x20, gives the same proposal everywhere.

An empty ticker needs no special case. The loop adds nothing and the result is ".vrkc", which is what the comment in saveChartFile already states. Two tickers that differ only in a replaced character, such as "A/B" and "A:B", now get the same proposal "A_B.vrkc". I accept that, because the dialog is opened with wxFD_OVERWRITE_PROMPT and the user can still type another name. Non-ASCII letters pass through untouched, since the loop works on whole wxUniChar values and not on bytes. The dialog's title, filter and style flags stay the same, and so does the signature of saveChartFile, so the main frame's call is unaffected.

A test should look at the file name with which the dialog is opened. It should pin down "EUR_USD.vrkc" for "EUR/USD", an unchanged name for a ticker with a dot, and ".vrkc" for a chart without a security. One ticker that contains several of the replaced characters would also be useful, to show that each one becomes its own underscore.

@@ -27,6 +27,25 @@
     wxMessageBox(text, kRvCaption, wxOK | wxICON_ERROR, parent);
 }
 
+// The file name proposed for a chart of `ticker`. A ticker may hold characters that separate
+// folders ("EUR/USD") or that some system refuses in file names; each of them becomes '_'. The
+// set does not depend on the running system, so a chart is proposed under the same name
+// everywhere. Only for the proposal: a path the user has chosen is taken as it is.
+wxString proposedChartName(const wxString& ticker)
+{
+    const wxString unusable = "\\/:*?\"<>|";
+    wxString name;
+    name.reserve(ticker.length());
+    for (const wxUniChar c : ticker) {
+        const bool isControl = c.GetValue() < 0x20;
+        if (isControl || unusable.Find(c) != wxNOT_FOUND)
+            name += '_';
+        else
+            name += c;
+    }
+    return name + ".vrkc";
+}
+
 }  // namespace
 
 int saveChartFileTo(wxWindow* parent, const RvChartist& chartist, const wxString& path)
@@ -46,8 +65,9 @@
     // ".vrkc".
     if (chart && chart->getCalc() && chart->getCalc()->getSecurity())
         ticker = wxString::FromUTF8(chart->getCalc()->getSecurity()->getTicker());
-    wxFileDialog dialog(parent, _("Save chart as"), wxEmptyString, ticker + ".vrkc", _("Quarvel Chart (*.vrkc)|*.vrkc"),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The ticker is data, not a file name: "EUR/USD" is proposed as "EUR_USD.vrkc".
+    wxFileDialog dialog(parent, _("Save chart as"), wxEmptyString, proposedChartName(ticker),
+                        _("Quarvel Chart (*.vrkc)|*.vrkc"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return Rv::eCancelledByUser;
     // A name typed without the extension gets it: File > Open lists charts by it.
